When a report's stored template cannot be read, opening it for output or design raises an error, and the store keeps the template that was loaded before. The library, however, already treats the unreadable report as the current one, so the next save can put the old template into the wrong row. A save from the dialog that fails likewise leaves the chosen folder current although nothing was stored there. After such a failure the library should still describe the report whose template is loaded, including its name, properties and modified mark. The error itself must still reach the caller.

The library keeps a small amount of state about the current report: number, folder, item type and properties in the core, and the name and modified mark in the store. The store's callbacks read the folder and the properties while a save runs, so this state decides where the template lands and what is written beside it. It is only useful as long as it describes the template that the store actually holds.

Both load functions break that link when the template does not read. LoadForOutput assigns CurrentItemNumber, CurrentFolderId and the store's name, and only then calls LoadFromDatabase. LoadForDesign does the same and also fills Properties from the row first. The store's contract is that a template that does not read raises EReportStreamError and leaves the loaded template as it was. After the exception the state therefore belongs to the new report and the template to the old one.

Take report 3, "Invoices" in folder 5, as the current report, and open report 8, "Labels" in folder 7, whose template is damaged. With the present lines the error passes on, and afterwards the number is 8, the folder is 7 and the name is "Labels", while the store still holds the template of "Invoices". A save under the current name then aims at the "Labels" row and would replace its template with the one from "Invoices". With the new lines the state after the same error is 3, 5 and "Invoices" again, so the same save goes back to the report it came from.

SaveFromDialog has a milder form of the same problem. It sets CurrentFolderId and CurrentItemType before SaveReport, and its comment explains that SaveReport restores the folder it finds on entry. On failure, that folder is already the one chosen in the dialog. If "Invoices" is in folder 5 and the user picks folder 7, a save that raises leaves 7 as the current folder although the store cancels the row. After the change the folder is 5 again, and the name returns to "Invoices" as well.

The order of the assignments cannot simply be reversed. The callbacks need the folder and properties before a save starts, and OnSaveEnd hands Properties on with each save, which is why LoadForDesign fills them before anything is saved. Moving the assignments behind LoadFromDatabase would also change what a load-end handler sees while it runs, and such a handler may well read the current number or folder. Keeping the order and undoing the assignments on failure leaves the successful path alone.

I use a scoped object, TEarlierReport, which copies the state in its constructor and puts it back in its destructor unless Dismiss has been called. All three functions can share it, and it also covers an exception from one of the FieldByName reads between the assignments. A try and catch around each block would do the same work, but it would repeat the list of restored members three times. The explicit Dismiss also lets LoadForDesign decide exactly where the risky part ends without another nested scope.

One failure needs the opposite treatment. LoadFromDatabase fires the load-end event, and by then the new template is probably already in place. If a handler raises at that point, restoring the old number and name would pair the new template with the old report, which is the same fault turned around. The destructor therefore compares the store's root object with a clone taken at the start and restores only when SameAs says they are equal. If they differ, the state set by the load already fits the template, so it stays.

The clone could also be put back through SetRoot, which would undo the load completely even after a failing handler. I decide against that because a designer may hold pointers into the object tree, and swapping the tree while an error is travelling upwards could leave those pointers dangling. Comparing only the address of the root would be cheaper than cloning, but it would rely on how the store replaces its template. The clone costs one copy of the template for each load that gets this far and for each accepted dialog save, which I consider acceptable for operations that go to the database anyway.

The modified mark belongs to the restored state too. If the user has unsaved changes in "Invoices" and opening "Labels" fails, the mark must still say that there is something to save. I copy it with Modified and write it back with SetModified, so the result does not depend on whether the store touches the mark before it fails.

The factory copy in LoadForDesign must stay outside this protection. Once LoadFromDatabase has returned, the factory template is the loaded one, so I call Dismiss directly after it. If saving the copy then fails, the state from before the load would be wrong. Putting back only the factory report's own name would be worse, because Properties.FactoryReport is already false and the next save could overwrite the original without its mark. A comment at that SaveReport call records why a failure there leaves the copy's state in place.

The early returns need no attention. The guard is created after the checks for a bad folder, a number not in the table and a refused password, so those paths behave as they do now and do not pay for a clone. The callers in the report core test the boolean results, and those results do not change. Exceptions pass through the destructor untouched, so the caller receives the same error as before.

The destructor copies strings when it restores, and an allocation failure there would end the program. I accept this because the strings involved are short names and descriptions, and the alternative is to leave the mismatched state behind. Copying the guard is disabled, since two copies would each try to restore the same state.

A test should load one report for design, then open a row with an unreadable template through each load function, and expect the error together with the first report's number, folder, name and properties. A load-end handler that raises after a good read should leave the new report's state. For the dialog, a ServerNow that throws makes the save-end callback fail, after which the previous folder, item type, name and modified mark should be back. The same trick during a factory copy should leave CurrentItemNumber at -1 and the copy's name in the store.

@@ -3,18 +3,70 @@
  * back into this object to locate a record and to fill in the report's fields after a save, and
  * both callbacks read the current folder and properties kept here. Each operation therefore has to
  * set that state before it calls the store. Loading finds the row by number, takes name and folder
- * from it and then lets the store load the template.
+ * from it and then lets the store load the template. When a load or a save from the dialog fails, the
+ * earlier state is put back, so that it goes on describing the template the store still holds.
  */
 #include "hq/reports/report_library_core.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/components/table_component.h"
 #include "hq/reports/report_library_rules.h"
 #include "platform/report/pipeline.h"
+#include "platform/report/template_model.h"
 #include "platform/report/template_store.h"
 
 namespace norvex {
+
+namespace {
+
+// The current report as it was when this object was made. Unless Dismiss is called, the destructor
+// puts its number, folder, item type, properties, name and modified mark back.
+class TEarlierReport {
+ public:
+  TEarlierReport(TReportLibraryCore& core, TTemplateStore& store)
+      : FCore(core),
+        FStore(store),
+        FNumber(core.CurrentItemNumber),
+        FFolderId(core.CurrentFolderId),
+        FItemType(core.CurrentItemType),
+        FProperties(core.Properties),
+        FName(store.CurrentName()),
+        FModified(store.Modified()),
+        FRoot(store.Template().Root().Clone()) {}
+  ~TEarlierReport() {
+    if (FDismissed) return;
+    // A load-end handler can fail when the new template is already in place. The new state fits that
+    // template, so the earlier one comes back only while the earlier template is still loaded.
+    if (!FStore.Template().Root().SameAs(*FRoot)) return;
+    FCore.CurrentItemNumber = FNumber;
+    FCore.CurrentFolderId = FFolderId;
+    FCore.CurrentItemType = FItemType;
+    FCore.Properties = FProperties;
+    FStore.SetCurrentName(FName);
+    FStore.SetModified(FModified);
+  }
+  TEarlierReport(const TEarlierReport&) = delete;
+  TEarlierReport& operator=(const TEarlierReport&) = delete;
+
+  // The operation succeeded: the new state stays.
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  TReportLibraryCore& FCore;
+  TTemplateStore& FStore;
+  int32_t FNumber;
+  int32_t FFolderId;
+  int FItemType;
+  TReportItemProperties FProperties;
+  std::string FName;
+  bool FModified;
+  std::unique_ptr<TReportObject> FRoot;
+  bool FDismissed = false;
+};
+
+}  // namespace
 
 TReportLibraryCore::TReportLibraryCore(TNORVEXTable& items, TReportPipeline& itemPipeline,
                                        TTemplateStore& store, TReportCoreServices services)
@@ -57,11 +109,13 @@
 bool TReportLibraryCore::SaveFromDialog(const std::string& name, int32_t folder, int itemType) {
   if (folder <= 0) FServices.ShowWarning("bad folder");
   if (folder <= 0 && folder != kRecycleBinFolder) return false;
+  TEarlierReport earlier(*this, FStore);
   // Set before SaveReport, which restores the folder it finds on entry, so the chosen folder stays
-  // current after the save.
+  // current after a save that succeeds.
   CurrentFolderId = folder;
   CurrentItemType = itemType;
   SaveReport(name, folder);
+  earlier.Dismiss();
   return true;
 }
 
@@ -78,11 +132,13 @@
   // The prompt runs while the table may be used elsewhere: the row is found again before it is read.
   if (!FItems.FindKey({Variant(n)})) return false;
   // The current item changes only once the password is accepted and the row is found, so a refused
-  // load leaves the earlier state in place.
+  // load leaves the earlier state in place. A template that does not read brings that state back.
+  TEarlierReport earlier(*this, FStore);
   CurrentItemNumber = n;
   CurrentFolderId = FItems.FieldByName("Folder Number")->AsInteger();
   FStore.SetCurrentName(FItems.FieldByName("Name")->AsString());
   FStore.LoadFromDatabase();
+  earlier.Dismiss();
   return true;
 }
 
@@ -90,6 +146,9 @@
   if (n <= 0) return false;
   FItems.SetIndexName("BY NUMBER");
   if (!FItems.FindKey({Variant(n)})) return false;
+  // If the template does not read, the store keeps the earlier one, and the next save must not write
+  // it into this report's row.
+  TEarlierReport earlier(*this, FStore);
   FStore.SetCurrentName(FItems.FieldByName("Name")->AsString());
   CurrentItemNumber = n;
   CurrentFolderId = FItems.FieldByName("Folder Number")->AsInteger();
@@ -105,6 +164,7 @@
   // Empty and "0" both mean an ordinary report; any other text marks a factory report.
   Properties.FactoryReport = !factory.empty() && factory != "0";
   FStore.LoadFromDatabase();
+  earlier.Dismiss();
   // A user who may not edit factory reports goes on with a copy under a unique name in the same
   // folder.
   if (Properties.FactoryReport && !FServices.CanEditFactoryReports()) {
@@ -117,6 +177,8 @@
     // be written with the factory mark.
     Properties.FactoryReport = false;
     if (FServices.NotFactoryReport) FServices.NotFactoryReport();
+    // If this save fails, the copy's name and the missing number stay: the factory template is the
+    // loaded one by now, and under the original's name the next save could overwrite the original.
     SaveReport(copy, CurrentFolderId);
   }
   return true;
